The demo-data test in the finance suite packs five checks into one function and swaps the shared backend out while it runs. When one check fails, the rest never run, and the calls stay pointed at the demo database whose folder is being deleted. A mismatch in the per-customer comparison also doesn't say which customer it concerns.

Give each demo check its own result, name the customer in the open-debt comparison, and make sure the seeded data is back in place however a demo test ends. The suite's IBAN checker should also be shown to refuse damaged numbers.

The current `demoFinanceIsConsistent` creates a temporary folder, loads the demo data into it and moves `m_backend` into a local called `fixture`. It then opens a demo backend in the place of the shared one. Five things are checked after that: the fixed overdue debt, the statement against the balance, the opening row, the open debt of each listed customer and the bank IBANs. The last statement moves `fixture` back into `m_backend`.

That last statement is the weak point. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the line that restores the shared backend runs only when everything passes. Suppose `overdue(demo, 15)` gives 7800.00 instead of the 7850.40 in `kOverdueDemoDebt`. The function returns at once, `fixture` is destroyed together with the seeded backend, and then `home` is destroyed and its folder removed. `m_backend` still holds the demo backend, which is open on a folder that no longer exists.

How much this hurts depends on which tests come later, so at the moment it is mostly a trap for the next person who adds one. `cleanupTestCase` resets `m_backend` first, so the class itself still ends in an orderly way. But a later test that calls a helper would read the wrong database and fail for a reason unrelated to its subject.

The same early return hides results. In the 7800.00 example, neither the statement nor the IBANs are examined, so one wrong figure looks like the whole story. The loop over the regional list has a related problem: it stops at the first customer that disagrees, and `QCOMPARE(overdue(code, -100000), open)` prints two amounts but no customer code. Someone would have to add output just to learn where to look.

The smallest repair would be a scope guard around the existing swap. It would fix the restore, but it would leave five subjects in one function and one anonymous loop. Splitting the function while each part loads its own demo data would repeat the loading of 400 products several times. So I separate who owns a backend from which backend the helpers use, and I keep one demo database for all the demo tests.

Ownership goes into a small struct, `Site`, which holds a `TempHome` and the backend opened on it. The folder is declared first, so the backend is destroyed before it. That is the order which `cleanupTestCase` spells out by hand today. `m_seeded` and `m_demo` each own one `Site`, and `m_backend` becomes a plain pointer to the one in use. The helpers call through `m_backend->`, so they work with a raw pointer unchanged.

To turn the helpers to the demo data I use `QScopedValueRollback`, which Qt already provides for this purpose. It sets the pointer on construction and puts the old value back on destruction, whether the scope ends normally, by a failed check or by an exception. In the 7800.00 example, `demoOverdueDebtIsFixed` still fails, but `m_backend` is on the seeded backend again when the function returns, and the other demo tests run and report for themselves.

The demo data is loaded on the first call of `demoBackend()` and kept until the end of the class. A run that selects only seeded tests therefore doesn't pay for it. The inner block that closes the loading handle before the backend opens the same folder stays. `m_demo` is assigned only once the backend is open, so a load that throws cannot leave a half-built site behind. Sharing is safe because the demo tests only read.

The comparison per customer becomes data-driven. The data function walks the unfiltered regional list and adds one row per customer, tagged with the customer code and carrying the sum of the buckets S1 to S6. The test then asks the overdue check for the same customer with a limit of -100000 days. A mismatch is reported under the customer's code, and the remaining customers are still compared. The data function has to switch to the demo backend as well, since it queries before the test body runs.

With the comparison fed from the list, the list itself needs a check. The current loop passes without comparing anything if the list comes back empty. I add a test that the demo customer appears in the unfiltered list, which should hold because that list is meant to cover the customers of all representatives.

Reading the buckets by name removes the bare indexes 4 and 10 to 15, and it makes the comment in the regional test false, because that comment says the demo test depends on those positions. The comparison of the column list itself stays as strict as it is, and I reword the comment. The helper that sums the buckets also serves the seeded customer C1: 250.55 + 300 + 500 is 1050.55, which has to equal both `BAKIYE` and the open debt from the overdue check. The opening row of the demo statement is likewise read through `BELGE_NO` rather than column 1.

The comment above the old test speaks of three aging views that agree, but its loop compares two: the regional buckets and the overdue check. I describe the new test as a comparison of those two. Whether the detailed aging list matches for every demo customer still has to be checked before a test claims it, so I don't assert it here.

The bank check is only as good as `ibanIsValid`, and a checker that accepted everything would let it pass. I therefore give it known inputs. TR330006100519786457841326 leaves remainder 1 and is accepted. With the last digit changed to 7 the remainder is 28, and with the last two digits swapped it is 3, so both are refused. A number one digit short, one grouped by spaces and one that starts with DE are refused too.

Finally, a `cleanup` slot checks after each test that `m_backend` points at the seeded backend. With the rollback in place this always holds, but it catches a future test that assigns the pointer by hand, and it reports the failure under that test rather than a later one. No expected amount changes, and each figure that the single demo test compares today is still compared.

@@ -3,8 +3,9 @@
  * overdue checks, e-documents, card payments, invoice sums and bank IBANs. One temporary database
  * is seeded once with three customers and a few movements, and the tests read it through SQL text
  * or procedure calls sent to a shared backend. The expected amounts are worked out from those
- * movements, so a change to the seed data shifts the figures in several tests at once. One test
- * puts a second backend, filled with demo data, in place of the shared one while it runs.
+ * movements, so a change to the seed data shifts the figures in several tests at once. The tests
+ * whose names begin with demo read a second backend, filled with demo data on first use; each of
+ * them turns the helpers to it for its own scope only.
  */
 #include "server/demo/DemoData.h"
 #include "server/demo/FinanceWriter.h"
@@ -13,6 +14,7 @@
 #include "support/EmbeddedServer.h"
 #include "support/RowLookup.h"
 #include "support/TempHome.h"
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using namespace kv::server;
@@ -44,6 +46,16 @@
 {
     const kv::db::Param* param = kv::db::findParam(result.outputs, name);
     return param ? param->value : QVariant();
+}
+
+// The open debt in the current row of the regional list: its buckets S1 to S6 together, due or
+// not.
+double bucketSum(const kv::db::ResultSet& rows)
+{
+    double sum = 0;
+    for (int i = 1; i <= 6; ++i)
+        sum += rows.toDouble(QString("S%1").arg(i));
+    return sum;
 }
 
 // The hour matters where two movements share a day or where the order of events is tested.
@@ -77,10 +89,19 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<kv::test::TempHome> m_home;
-    // The helpers below all go through this pointer, so replacing it redirects them to another
-    // database.
-    std::unique_ptr<EmbeddedBackend> m_backend;
+    // A data folder and the backend opened on it. Members are destroyed last to first, so the
+    // backend goes before the folder whose files it uses.
+    struct Site {
+        kv::test::TempHome home;
+        std::unique_ptr<EmbeddedBackend> backend;
+    };
+    std::unique_ptr<Site> m_seeded;
+    // Empty until a demo test asks for it through demoBackend().
+    std::unique_ptr<Site> m_demo;
+    // The helpers below all go through this pointer. It stands on the seeded backend; a test turns
+    // it elsewhere with OnBackend, which puts it back however the scope ends.
+    EmbeddedBackend* m_backend = nullptr;
+    using OnBackend = QScopedValueRollback<EmbeddedBackend*>;
 
     kv::db::CommandResult run(const QString& text, kv::db::ParamList params)
     {
@@ -122,13 +143,36 @@
         return run("EXEC ap_BolgeYaslandirmaListesi :PLASIYERKODU", {in("PLASIYERKODU", representative)}).rows;
     }
 
+    // All open debt by the overdue check: a limit this far below zero lets debt count whatever its
+    // due date.
+    double openDebt(const QString& customer) { return overdue(customer, -100000); }
+
+    static constexpr const char* kDemoCustomer = "120.01.001";
+
+    // Loads the demo data on the first call and keeps it for the rest of the class, since the demo
+    // tests only read it.
+    EmbeddedBackend* demoBackend()
+    {
+        if (!m_demo) {
+            auto site = std::make_unique<Site>();
+            {
+                Database db = Database::openFolder(site->home.path());
+                // The inner block closes this handle before the demo backend opens the same folder.
+                loadDemoData(db, DemoOptions{400, 1, QDate()});
+            }
+            site->backend = kv::test::openEmbeddedBackend(site->home.path());
+            m_demo = std::move(site);
+        }
+        return m_demo->backend.get();
+    }
+
 private slots:
     // C1: 1000 due 100 days ago, 300 due 20 days ago, 250.55 due in 20 days; 500 paid.
     // C2: 700.10 and a payment of 200.05 in the previous year, two movements this year.
     void initTestCase()
     {
-        m_home = std::make_unique<kv::test::TempHome>();
-        Database db = Database::openFolder(m_home->path());
+        m_seeded = std::make_unique<Site>();
+        Database db = Database::openFolder(m_seeded->home.path());
         // The doubled quote is SQL escaping for the single one in Ali'nin. C3 gets no movements,
         // and its representative PLS02 has no row in tb_plasiyer, yet the unfiltered regional list
         // must still include it.
@@ -169,14 +213,18 @@
                            {"text", "Hareket"}, {"kind", "D"}, {"borc", 0.0}, {"alacak", 0.04}});
         // Only F11 has an e-document, so F10 and T11 serve as the negative cases.
         db.execScript("INSERT INTO TB_EBELGE (BELGE_NO, CARI_KOD, UUID, TIP) VALUES ('F11', 'C2', 'u-11', 'EFATURA');");
-        m_backend = kv::test::openEmbeddedBackend(m_home->path());
-    }
+        m_seeded->backend = kv::test::openEmbeddedBackend(m_seeded->home.path());
+        m_backend = m_seeded->backend.get();
+    }
+
+    // Runs after each test: however it ended, the next one must find the seeded data.
+    void cleanup() { QVERIFY(m_backend == m_seeded->backend.get()); }
 
     void cleanupTestCase()
     {
-        // The backend uses files in the folder behind m_home, so it is destroyed first.
-        m_backend.reset();
-        m_home.reset();
+        m_backend = nullptr;
+        m_demo.reset();
+        m_seeded.reset();
     }
 
     // The year opens with the carried balance; totals and the running balance end on the
@@ -292,8 +340,8 @@
     void regionalListBucketsTheSameOpenDebt()
     {
         const kv::db::ResultSet rows = regional("PLS01");
-        // The order is relied on elsewhere: the demo test reads the customer code at index 4 and
-        // S1 to S6 at 10 to 15.
+        // Names and order are both compared here; the other checks of this list read its columns
+        // by name.
         QCOMPARE(rows.columns(), (QStringList{"KOD_ACIKLAMA", "PLASIYER_KODU", "IL", "ILCE", "CARI_KOD", "CARI_ISIM",
                                               "KOSUL_KODU", "VADE", "BAKIYE", "KILIT", "S1", "S2", "S3", "S4", "S5", "S6"}));
         QCOMPARE(rows.rowCount(), 2);
@@ -305,6 +353,8 @@
         const double buckets[] = {250.55, 0, 300, 0, 0, 500};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(c1.toDouble(QString("S%1").arg(i + 1)), buckets[i]);
+        QCOMPARE(bucketSum(c1), c1.toDouble("BAKIYE"));
+        QCOMPARE(openDebt("C1"), bucketSum(c1));
         // The lock mark comes from the customer's seeded cari_durumu, B for C2.
         QCOMPARE(kv::test::rowWhere(rows, "CARI_KOD", "C2").text("KILIT"), QString("B"));
         // Without a filter C3 is listed too, although it has no movements; an unknown
@@ -370,47 +420,79 @@
         QCOMPARE(run("EXEC ap_BABS :CARIKOD", {in("CARIKOD", QVariant())}).rows.rowCount(), 2);
     }
 
-    // On the demo data the demo customer's overdue debt is fixed, its statement ends on its
-    // balance, the three aging views agree for every customer, and the bank IBANs are valid.
-    void demoFinanceIsConsistent()
-    {
-        // Declared first in the test, so the demo folder outlives the backend opened on it.
-        kv::test::TempHome home;
-        {
-            Database db = Database::openFolder(home.path());
-            // The inner block closes this handle before the demo backend opens the same folder.
-            loadDemoData(db, DemoOptions{400, 1, QDate()});
-        }
-        // Sets the shared backend aside so that overdue(), statement() and regional() read the
-        // demo data.
-        auto fixture = std::move(m_backend);
-        m_backend = kv::test::openEmbeddedBackend(home.path());
-        const QString demo = "120.01.001";
-        QCOMPARE(overdue(demo, 15), demo::FinanceWriter::kOverdueDemoDebt);
-        const auto result = statement(demo);
-        const auto lookup = run("SELECT BAKIYE_R FROM VW_CARIBAKIYE WHERE cari_kod = :kod", {in("kod", demo)}).rows;
+    void demoOverdueDebtIsFixed()
+    {
+        const OnBackend onDemo(m_backend, demoBackend());
+        QCOMPARE(overdue(kDemoCustomer, 15), demo::FinanceWriter::kOverdueDemoDebt);
+    }
+
+    void demoStatementEndsOnTheBalance()
+    {
+        const OnBackend onDemo(m_backend, demoBackend());
+        const auto result = statement(kDemoCustomer);
+        const auto lookup = run("SELECT BAKIYE_R FROM VW_CARIBAKIYE WHERE cari_kod = :kod", {in("kod", kDemoCustomer)}).rows;
         // Total debit less total credit must equal the balance in the customer lookup view.
         QCOMPARE(outputOf(result, "TBORC").toDouble() - outputOf(result, "TALACAK").toDouble(), lookup.at(0, 0).toDouble());
-        QCOMPARE(result.rows.at(0, 1).toString(), QString("DEVIR"));
-        const kv::db::ResultSet list = regional(QVariant());
-        for (const auto& row : list.rows()) {
-            const QString code = row[4].toString();
-            double open = 0;
-            // Indexes 10 to 15 are S1 to S6; their sum is all the customer's open debt, due or
-            // not.
-            for (int i = 10; i < 16; ++i)
-                open += row[size_t(i)].toDouble();
-            // A limit this far below zero lets debt count whatever its due date, so the overdue
-            // check must return the same sum as the buckets.
-            QCOMPARE(overdue(code, -100000), open);
+        QCOMPARE(result.rows.at(0, result.rows.columnIndex("BELGE_NO")).toString(), QString("DEVIR"));
+    }
+
+    // The comparison below takes its customers from this list, so an empty one must not go
+    // unnoticed.
+    void demoRegionalListHoldsTheDemoCustomer()
+    {
+        const OnBackend onDemo(m_backend, demoBackend());
+        QVERIFY(!kv::test::rowWhere(regional(QVariant()), "CARI_KOD", kDemoCustomer).isEmpty());
+    }
+
+    // The regional list and the overdue check must give the same open debt. Each customer is a row
+    // of its own, so a failure names the customer and the others are still compared.
+    void demoOpenDebtAgreesForEachCustomer_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<double>("open");
+        const OnBackend onDemo(m_backend, demoBackend());
+        for (kv::db::ResultSet list = regional(QVariant()); !list.eof(); list.next()) {
+            const QString customer = list.text("CARI_KOD");
+            QTest::newRow(qPrintable(customer)) << customer << bucketSum(list);
         }
+    }
+
+    void demoOpenDebtAgreesForEachCustomer()
+    {
+        QFETCH(QString, customer);
+        QFETCH(double, open);
+        const OnBackend onDemo(m_backend, demoBackend());
+        QCOMPARE(openDebt(customer), open);
+    }
+
+    void demoBankIbansAreValid()
+    {
+        const OnBackend onDemo(m_backend, demoBackend());
         const auto banks = run("EXEC ap_BankaBilgileri", {}).rows;
         QCOMPARE(banks.rowCount(), 3);
         // Column 3 holds the IBAN, which is printed if its check digits do not fit.
         for (const auto& row : banks.rows())
             QVERIFY2(ibanIsValid(row[3].toString()), qPrintable(row[3].toString()));
-        // The assignment also destroys the demo backend, while its folder still exists.
-        m_backend = std::move(fixture);
+    }
+
+    // The bank check above is worth only as much as ibanIsValid, so its refusals are tested too.
+    void ibanCheckTellsDamagedNumbers_data()
+    {
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("sound") << "TR330006100519786457841326" << true;
+        QTest::newRow("last digit changed") << "TR330006100519786457841327" << false;
+        QTest::newRow("last two digits swapped") << "TR330006100519786457841362" << false;
+        QTest::newRow("one digit short") << "TR33000610051978645784132" << false;
+        QTest::newRow("grouped by spaces") << "TR33 0006 1005 1978 6457 8413 26" << false;
+        QTest::newRow("another country") << "DE330006100519786457841326" << false;
+    }
+
+    void ibanCheckTellsDamagedNumbers()
+    {
+        QFETCH(QString, iban);
+        QFETCH(bool, valid);
+        QCOMPARE(ibanIsValid(iban), valid);
     }
 
     void ibanCheckDigitsFollowTheStandard()
